ChildPixels::save() copies every visible child's rectangle in full, even where it lies outside the root window's surface or where a sibling's copy already holds the same pixels. A tall, scrolled parent therefore pays for children that have no pixels at all. Worse, a child too large for a cairo image surface yields a failed copy, and restore() then stops putting back the children after it, so the parent's paint stays over them. Please save just the child pixels that exist in the root's surface, each once, and keep one failed copy from spoiling the others.

save() takes the visible children of hwnd, clips each rectangle to the parent's client area, moves it by offsetInRoot() and creates an ARGB32 image surface of exactly that size. It then paints the backing into the new surface and pushes a Part. Nothing compares the rectangle with the backing itself, nothing compares it with the children already handled, and nothing looks at whether cairo managed to create the copy.

The clip to the client area is not enough when the parent is itself a child larger than the window it scrolls in. Take a backing of 300x200 and a panel whose client area is 300x40000 at offset (0,-1000), filled with rows 20 pixels high. The present loop makes 2000 surfaces of 300x20. Only the rows from 1000 to 1200 in panel coordinates fall on the backing, which is ten of them, and all the other copies hold transparent pixels that restore() later draws outside the surface.

The same panel with one child that fills it shows the real fault. Its rectangle in root coordinates is (0,-1000,300,39000), so the code asks for a 300x40000 image. Cairo refuses image surfaces with a side above 32767 and returns a surface in an error state. The Part is pushed all the same. In restore(), cairo_set_source_surface() with that surface puts the shared context into an error state, and cairo contexts stay in error once they enter it. Parts before the bad one are restored, while the bad one and all those after it are silently skipped, so the parent's drawing remains over those children.

Overlap is only a matter of cost. All copies come from the same backing at the same moment, so two siblings that share an area hold identical pixels there and the restored result is right. Still, several children stacked at the same place, as pages of a container can be, are copied once each although a single copy would do.

All three points come from treating a child's rectangle as the unit of work, when the unit should be the pixels of the backing that still need a copy. Cairo already has the right tool in cairo_region_t. I start with a region named remaining that covers the whole backing. For each child I intersect its rectangle with remaining, copy the rectangles that result, and subtract them from remaining. Clipping to the surface and skipping pixels already copied thus become the same operation.

One alternative is to unite all the children into a single region first and copy its rectangles. I prefer not to, because regions are stored in horizontal bands: two separate children whose vertical ranges partly overlap would be cut into four rectangles instead of two. Working child by child, a child that overlaps no sibling still gives one rectangle, and only real overlap causes splitting. Another alternative is one copy as large as the extents of all children, but two small children in opposite corners would then need a surface as large as the window.

For the edges of the backing I ask cairo rather than clientSize() of the root. cairo_clip_extents() on a fresh context reports the surface's own bounds, which is exactly where pixels can be read and written. The root's client size might differ from the surface for a moment while a resize is under way, and a limit taken from it could then leave out pixels that exist. If the backing is in an error state the extents are all zero, the region is empty and nothing is copied.

I do not clip to the client areas of windows between the parent and the root. Whether the parent's DC is itself clipped to those ancestors would have to be checked first. If it is not, narrowing the saved area would leave the parent's paint on pixels that are put back today. The surface bounds carry no such risk, since nothing can be painted beyond them.

The example in the comment works well for overlap too. With a client area of 100x20 at offset (8,30) and a large enough backing, the child at (-10,5,40,30) becomes (8,35,48,50), which is 600 pixels. A second child at (20,0,60,20) becomes (28,30,68,50), which is 800 pixels under the present lines. Under the new ones it gives the two pieces (28,30,68,35) and (48,35,68,50), 500 pixels together, because the other 300 are already in the first copy. For the child of 40000 rows, the only piece is (0,0,300,200), well within what cairo accepts.

A copy can still fail, for instance when memory runs out. The copying therefore moves into a helper that checks cairo_status() of the context after the paint, destroys the surface on failure and returns null, and save() pushes a Part only for a real copy. The shared context in restore() then never meets a failed source, so that child alone loses its pixels. The failed area still leaves remaining, so a sibling under it does not try the same pixels again; that seems acceptable in so rare a case.

Part keeps its two fields and each part still owns one surface, so the destructor and the move operations need no change. The painting code calls save() when it has a window and later calls restore(), and both keep their signatures and meaning. It also reads visibleChildrenLocked() directly, so that function must go on returning full, unclipped rectangles; all the new work stays inside save(). Since the pieces are disjoint, the order in which restore() draws them makes no difference.

A test should work on the backing's pixels rather than on the number of parts. It should paint a known colour into two overlapping children, save, fill the parent with another colour, restore, and expect the first colour over the whole union and the second everywhere else. A second case should put a child taller than 32767 pixels into an equally tall scrolled panel, followed by an ordinary child beside it, and expect both to return within the window. A third should place a child wholly outside the backing and expect the restore to leave the parent's paint untouched.

@@ -2,6 +2,7 @@
 #include "child_clip.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "../window_table.h"
@@ -13,8 +14,9 @@
 // Copies the pixels of a window's visible children out of the root window's backing surface and
 // later puts them back, so that what the parent painted in between doesn't stay over them. Call
 // save() before the parent paints and restore() after it. Child rectangles are clipped to the
-// parent's client area and kept in root coordinates. The child list is read from the window table,
-// so the caller must hold windowLock(), as save() does.
+// parent's client area and to the root's surface, and kept in root coordinates; where children
+// overlap, the shared pixels are copied once. The child list is read from the window table, so the
+// caller must hold windowLock(), as save() does.
 std::vector<std::pair<HWND, RECT>> visibleChildrenLocked(HWND parent) {
   std::vector<std::pair<HWND, RECT>> out;
   for (auto& [value, window] : windowsLocked()) {
@@ -24,6 +26,47 @@
   }
   return out;
 }
+
+namespace {
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+RegionPtr regionOf(const RECT& r) {
+  const cairo_rectangle_int_t area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return RegionPtr(cairo_region_create_rectangle(&area));
+}
+
+// The area `surface` has pixels for; empty when the surface is in an error state.
+RegionPtr surfaceArea(cairo_surface_t* surface) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_t* cr = cairo_create(surface);
+  // A new context has no clip of its own, so these are the surface's edges.
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_destroy(cr);
+  return regionOf(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                       static_cast<LONG>(bottom)});
+}
+
+// A new surface with the pixels of `from` inside `area`; null when cairo can't make it.
+cairo_surface_t* copyArea(cairo_surface_t* from, const RECT& area) {
+  cairo_surface_t* pixels =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
+  cairo_t* cr = cairo_create(pixels);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The negative offset brings the area's top-left corner to pixel (0,0) of the copy.
+  cairo_set_source_surface(cr, from, -area.left, -area.top);
+  cairo_paint(cr);
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (copied) return pixels;
+  cairo_surface_destroy(pixels);
+  return nullptr;
+}
+
+}  // namespace
 
 // Emptying the source leaves each surface with one owner, so none is destroyed twice.
 ChildPixels::ChildPixels(ChildPixels&& other) noexcept
@@ -65,23 +108,28 @@
   // Takes its own reference, so the surface outlives the time between save() and restore().
   saved.backing_ = cairo_surface_reference(backing);
   cairo_surface_flush(backing);
+  // The pixels of the backing that no child has claimed yet.
+  const RegionPtr remaining = surfaceArea(backing);
   for (const auto& [child, r] : children) {
     // Only what lies inside the parent's client area is the child's.
     const RECT in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, size.cx),
                   std::min<LONG>(r.bottom, size.cy)};
     if (in.right <= in.left || in.bottom <= in.top) continue;
     // With a client area of 100x20 at offset (8,30), a child at (-10,5,40,30) is clipped to
-    // (0,5,40,20) and becomes (8,35,48,50), a 40x15 copy.
+    // (0,5,40,20) and becomes (8,35,48,50). A sibling at (20,0,60,20) then adds only
+    // (28,30,68,35) and (48,35,68,50).
     const RECT inRoot{in.left + offset.x, in.top + offset.y, in.right + offset.x, in.bottom + offset.y};
-    cairo_surface_t* pixels =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inRoot.right - inRoot.left, inRoot.bottom - inRoot.top);
-    cairo_t* cr = cairo_create(pixels);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The negative offset brings the part's top-left corner to pixel (0,0) of the copy.
-    cairo_set_source_surface(cr, backing, -inRoot.left, -inRoot.top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    saved.parts_.push_back(Part{inRoot, pixels});
+    const RegionPtr fresh = regionOf(inRoot);
+    cairo_region_intersect(fresh.get(), remaining.get());
+    cairo_region_subtract(remaining.get(), fresh.get());
+    const int pieces = cairo_region_num_rectangles(fresh.get());
+    for (int i = 0; i < pieces; ++i) {
+      cairo_rectangle_int_t piece;
+      cairo_region_get_rectangle(fresh.get(), i, &piece);
+      const RECT area{piece.x, piece.y, piece.x + piece.width, piece.y + piece.height};
+      // A failed copy is left out: as a source it would stop restore() for the parts after it.
+      if (cairo_surface_t* pixels = copyArea(backing, area)) saved.parts_.push_back(Part{area, pixels});
+    }
   }
   return saved;
 }
@@ -92,6 +140,7 @@
   // SOURCE replaces colour and alpha; blending would let the parent's paint show through
   // translucent pixels.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The parts don't overlap, so their order doesn't matter.
   for (const Part& part : parts_) {
     cairo_set_source_surface(cr, part.pixels, part.inRoot.left, part.inRoot.top);
     cairo_rectangle(cr, part.inRoot.left, part.inRoot.top, part.inRoot.right - part.inRoot.left,
